The draw sort is slower than it needs to be on large scenes. Each comparison goes back through two item pointers, and for the opaque groups also into the nearest-depth tables, so the same few fields are fetched from scattered memory many times per item. Sorting should read each item's fields and table distances once and then compare compact data that lies together.

The resulting order must stay as it is today for every numeric depth, including how equal items end up. GrDrawSort and GrDrawLess keep their signatures and meaning. A reusable working buffer on the game thread is acceptable.

GrDrawSort is a quicksort over an array of GrSubmodel pointers. It partitions around the middle item and asks GrDrawLess for every decision. The algorithm itself is sound: the middle pivot handles sorted input well, and the larger part waits on the explicit stack, which bounds the stack depth. What costs time is what one comparison has to touch.

GrDrawLess receives two pointers. For the group rule it first reads the shaderId of both items and then looks both up in s_nearestByShader. The pivot stays the same during a partition, but its fields and its distance are fetched again for each item it meets. A GrSubmodel also carries a bound, several pointers and the constants' bookkeeping, so the few fields that matter to the sort are spread over large records in the models' own arrays.

The number of comparisons grows with the count times its logarithm. For 1000 items that is on the order of 10000 comparisons, each reading two items, although the order depends on only 1000 small sets of values. Those values do not change while the sort runs, so one read per item is enough.

I therefore build a DrawKey per item before sorting and let the quicksort move keys instead of pointers. A key holds two 64-bit words, the camera id and the item pointer. The high half of each word holds a depth turned into an integer, and the low half holds the shader id or the texture-set id. Comparing two keys then means comparing two integers and, when both are equal, the camera ids.

All three rules fit this one layout. For type 1, the major word combines the shader group's nearest distance with the shader id, and the minor word does the same for the texture set. For type 2, the major word starts with the inverted depth, so farther items come first. Any other type leaves both high halves at 0, which gives pure state order. KeyLess therefore needs no switch on the sort type in the inner loop.

Float bits do not ascend as unsigned integers by themselves, because negative values have the top bit set and run backwards. AscendingBits inverts all bits of a negative value and sets the top bit of the others. The one special case is negative zero: it equals 0 as a float but has different bits, so I map it to 0 first. Without that, two items at depths 0 and -0 would no longer tie and fall through to the shader id.

Take type 2 with an item at depth 8 and another at depth 3. Today the rule puts the item at 8 first because 8 is greater. With keys, 8 becomes 0xC1000000 and is inverted to 0x3EFFFFFF, while 3 becomes 0xC0400000 and is inverted to 0x3FBFFFFF. The first number is smaller, so the item at 8 still goes first, and with shader id 5 its major word is 0x3EFFFFFF00000005.

For type 1, take shader 7 with a nearest distance of 3 and shader 2 with a nearest distance of 5. Today the two table values are compared and shader 7 wins because 3 is less than 5. The major words are 0xC040000000000007 and 0xC0A0000000000002, so shader 7 again comes first, and its larger id plays no part. The id only decides when the distances are equal.

I keep the partition scheme exactly as it is, with the same pivot, scans and handling of the two parts. The sort is not stable, and the order of fully equal items depends on those details. With two equal items, for example, the present code ends by swapping the pivot with the last place, so they come out reversed. Since the new code makes the same decisions on the same positions, it reverses them too. A merge sort or an insertion sort for short ranges would change that, and the order of coincident translucent surfaces can be seen on screen.

An alternative is to keep sorting pointers and cache only the pivot's fields. That saves half of the reads but still follows a pointer to every other item. Swapping a key moves more bytes than swapping a pointer, but the bytes are contiguous and already loaded by the comparison, so I accept that cost.

I leave GrDrawLess as the plain statement of the order rather than rebuilding it on keys. The tests and the benchmark pass it to standard sorting and checking code, and building two keys per call would make it slower there. It also stays an independent reference, so comparing GrDrawSort's result with it verifies the key encoding. The price is that the rule is written twice, and a comment at GrDrawLess says that both have to change together.

SortInto takes an output pointer that may be the input array. GrDrawSort passes its items as both, so its callers still get an in-place sort. DrawModels passes fresh space at the end of s_walk, which replaces sorting in place and then copying. A group of one item is copied without a key, so no table is read for it, just as the present code calls the sort only from two items up. ComputeNearest must still run first, because MakeKey reads the tables for type 1.

The keys live in a reused array beside the other work state. Trimming it to zero before taking the new space avoids copying stale keys when it grows. This makes GrDrawSort depend on shared state for every type, so it belongs to the game thread, where DrawModels probably always runs. A NaN depth is the one input that can be ordered differently: float comparisons with NaN are not a consistent order today, whereas its integer form takes a fixed place at one end.

A test should compare GrDrawSort with a standard sort under GrDrawLess for all three types, with many duplicate ids and depths. For type 2 it should include negative depths, infinity and both zeros, because those are where an encoding mistake would show. It should also pin counts 0, 1 and 2, including the reversal of two equal items, and check that a call to DrawModels with several sort orders still writes its draws in ascending order number.

@@ -1,6 +1,7 @@
 // GrDrawBatch.cpp: GrDeviceDrawModels: collects the models' visible submodels, sorts each sort order by
 // its rules (opaque front to back by shader and texture-set groups, translucent back to front, overlays by
-// state), gives lit items their light slots and writes the draw batches into queue 2.
+// state) on keys built once per item, gives lit items their light slots and writes the draw batches into
+// queue 2.
 #include "Engine/Gr/GrDrawBatchLocal.h"
 
 #include "Engine/Gr/GrDeviceLocal.h"
@@ -20,16 +21,26 @@
 // logarithm of the count: 1000 items need at most 9 entries.
 constexpr unsigned SORT_STACK = 32;
 
-// Maps a sort order to its rule in GrDrawLess: orders 1 to 3 sort by groups, 4 to 11 and 15 to 16
-// back to front, 12 to 14 by state. Order 0 is not sorted.
+// Maps a sort order to its rule in MakeKey and GrDrawLess: orders 1 to 3 sort by groups, 4 to 11 and
+// 15 to 16 back to front, 12 to 14 by state. Order 0 is not sorted.
 const uint8_t s_sortType[GR_SORTS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 static_assert(sizeof(s_sortType) == GR_SORTS);
+
+// What the sort compares, copied out of an item once, so that the comparisons read neither the item
+// nor the nearest-depth tables. In both words the field that decides first fills the high half.
+struct DrawKey {
+    uint64_t major; // depth rank, then shader id
+    uint64_t minor; // depth rank, then texture-set id
+    GrSubmodel* item;
+    uint32_t cameraId;
+};
 
 // The game thread's work state, reused by every call.
 TArray<GrSubmodel*> s_sort[GR_SORTS];
 TArray<GrSubmodel*> s_walk;
+TArray<DrawKey> s_keys;
 // Both tables are indexed directly by id and keep their size between calls. ComputeNearest must
-// have grown them to cover every collected id before GrDrawLess reads them.
+// have grown them to cover every collected id before MakeKey or GrDrawLess reads them.
 TArray<float> s_nearestByTextures;
 TArray<float> s_nearestByShader;
 TArray<uint8_t> s_batch;
@@ -63,6 +74,112 @@
             if (s->depth < h) h = s->depth;
         }
     }
+}
+
+// Turns value into an unsigned number that ascends with it, so that depths compare as integers.
+// -1 becomes 0x407FFFFF, 0 becomes 0x80000000 and 1 becomes 0xBF800000.
+uint32_t AscendingBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    // -0 equals 0 as a float, so both must give the same number; otherwise equal depths would not
+    // fall through to the ids.
+    if (bits == 0x80000000) bits = 0;
+    // The bits of negative values run backwards, so they are inverted; the others move above them.
+    return (bits & 0x80000000) ? ~bits : bits | 0x80000000;
+}
+
+// The key of s under sortType. Keys of one sort type order their items as GrDrawLess does.
+DrawKey MakeKey(unsigned sortType, GrSubmodel* s) {
+    uint32_t majorRank = 0, minorRank = 0;
+    switch (sortType) {
+    case 1:
+        majorRank = AscendingBits(s_nearestByShader[s->shaderId]);
+        minorRank = AscendingBits(s_nearestByTextures[s->texturesId]);
+        break;
+    case 2:
+        // Inverted, because farther items come first.
+        majorRank = ~AscendingBits(s->depth);
+        break;
+    default:
+        // Equal ranks leave the decision to the ids, which is the state order.
+        break;
+    }
+    DrawKey key;
+    key.major = (uint64_t)majorRank << 32 | s->shaderId;
+    key.minor = (uint64_t)minorRank << 32 | s->texturesId;
+    key.item = s;
+    key.cameraId = s->cameraId;
+    return key;
+}
+
+bool KeyLess(const DrawKey& a, const DrawKey& b) {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    return a.cameraId < b.cameraId;
+}
+
+void SortKeys(DrawKey* a, unsigned count) {
+    struct Range {
+        int lo, hi;
+    };
+    Range stack[SORT_STACK];
+    unsigned depth = 0;
+    int lo = 0, hi = (int)count - 1;
+    for (;;) {
+        while (hi - lo >= 1) {
+            // Taking the middle key as pivot keeps input that is already sorted from splitting
+            // into one-sided parts.
+            const int mid = lo + (hi - lo) / 2;
+            const DrawKey pivot = a[mid];
+            a[mid] = a[lo];
+            a[lo] = pivot;
+            int i = lo, j = hi + 1;
+            for (;;) {
+                do ++i;
+                while (i <= hi && KeyLess(a[i], pivot));
+                // This scan needs no bound: the pivot sits at lo and is not less than itself, so j
+                // stops there at the latest.
+                do --j;
+                while (KeyLess(pivot, a[j]));
+                if (i >= j) break;
+                const DrawKey t = a[i];
+                a[i] = a[j];
+                a[j] = t;
+            }
+            // j is now the last place holding a key not greater than the pivot, so this swap puts
+            // the pivot in its final position and neither part includes it.
+            a[lo] = a[j];
+            a[j] = pivot;
+            // The larger part waits on the stack; the smaller one is sorted next, so 32 entries suffice.
+            ASSERT(depth < SORT_STACK);
+            if (j - lo > hi - j) {
+                stack[depth++] = {lo, j - 1};
+                lo = j + 1;
+            } else {
+                stack[depth++] = {j + 1, hi};
+                hi = j - 1;
+            }
+        }
+        if (!depth) return;
+        --depth;
+        lo = stack[depth].lo;
+        hi = stack[depth].hi;
+    }
+}
+
+// Writes the count items to out in the order of sortType. out may be items itself, since the keys
+// hold every pointer by the time out is written.
+void SortInto(unsigned sortType, GrSubmodel* const* items, unsigned count, GrSubmodel** out) {
+    if (count < 2) {
+        if (count) out[0] = items[0];
+        return;
+    }
+    // Emptied first, so that growing does not copy the keys of the previous sort.
+    s_keys.Trim(0);
+    DrawKey* keys = s_keys.New(count);
+    for (unsigned i = 0; i < count; ++i) keys[i] = MakeKey(sortType, items[i]);
+    SortKeys(keys, count);
+    for (unsigned i = 0; i < count; ++i) out[i] = keys[i].item;
 }
 
 bool NeedsLights(const CIGrDevice* device, const GrSubmodel* s) {
@@ -159,6 +276,8 @@
 
 // ---- Sorting --------------------------------------------------------------------------------------------
 
+// States the order for one pair, straight from the items. The sort itself reaches the same order through
+// MakeKey and KeyLess, so a rule that changes here has to change there as well.
 bool GrDrawLess(unsigned sortType, const GrSubmodel* a, const GrSubmodel* b) {
     switch (sortType) {
     case 1: {
@@ -184,56 +303,7 @@
 }
 
 void GrDrawSort(unsigned sortType, GrSubmodel** items, unsigned count) {
-    struct Range {
-        int lo, hi;
-    };
-    Range stack[SORT_STACK];
-    unsigned depth = 0;
-    // A count of 0 gives hi = -1, so the loop below is skipped and the sort returns at once.
-    int lo = 0, hi = (int)count - 1;
-    for (;;) {
-        while (hi - lo >= 1) {
-            GrSubmodel** a = items;
-            // Taking the middle item as pivot keeps input that is already sorted from splitting
-            // into one-sided parts.
-            const int mid = lo + (hi - lo) / 2;
-            GrSubmodel* t = a[lo];
-            a[lo] = a[mid];
-            a[mid] = t;
-            GrSubmodel* pivot = a[lo];
-            int i = lo, j = hi + 1;
-            for (;;) {
-                do ++i;
-                while (i <= hi && GrDrawLess(sortType, a[i], pivot));
-                // This scan needs no bound: the pivot sits at lo and is not less than itself, so j
-                // stops there at the latest.
-                do --j;
-                while (GrDrawLess(sortType, pivot, a[j]));
-                if (i >= j) break;
-                t = a[i];
-                a[i] = a[j];
-                a[j] = t;
-            }
-            // j is now the last place holding an item not greater than the pivot, so this swap
-            // puts the pivot in its final position and neither part includes it.
-            a[lo] = a[j];
-            a[j] = pivot;
-            // The larger part waits on the stack; the smaller one is sorted next, so 32 entries suffice.
-            if (j - lo > hi - j) {
-                ASSERT(depth < SORT_STACK);
-                stack[depth++] = {lo, j - 1};
-                lo = j + 1;
-            } else {
-                ASSERT(depth < SORT_STACK);
-                stack[depth++] = {j + 1, hi};
-                hi = j - 1;
-            }
-        }
-        if (!depth) return;
-        --depth;
-        lo = stack[depth].lo;
-        hi = stack[depth].hi;
-    }
+    SortInto(sortType, items, count, items);
 }
 
 // ---- The call -------------------------------------------------------------------------------------------
@@ -250,16 +320,18 @@
     for (unsigned i = 0; i < count; ++i)
         GrModelCollect(m_id, IGrModelFromHandle(models[i]), m_categoryTriangles, GR_DEVICE_CATEGORIES,
                        0xFFFFFFFF, flags, s_sort);
-    // Has to run after collecting and before sorting, since the group rule compares the distances
-    // computed here.
+    // Has to run after collecting and before sorting, since the keys of the group rule are built from
+    // the distances computed here.
     ComputeNearest(flags);
     if (s_sort[GR_SORT_DEFAULT].Count()) ASSERT_TEXT("!array[GR_SORT_DEFAULT].Count()");
     s_walk.Trim(0);
     // Orders are appended in ascending number, so sorting moves items only within their own order.
     for (unsigned order = 1; order < GR_SORTS; ++order) {
         TArray<GrSubmodel*>& sort = s_sort[order];
-        if (sort.Count() >= 2) GrDrawSort(s_sortType[order], sort.Ptr(), sort.Count());
-        if (sort.Count()) s_walk.Add(sort.Ptr(), sort.Count());
+        if (!sort.Count()) continue;
+        // The sorted items go straight into the walk; the order's own array stays as collected.
+        GrSubmodel** out = s_walk.New(sort.Count());
+        SortInto(s_sortType[order], sort.Ptr(), sort.Count(), out);
     }
     // An empty result queues no batch, but the frame has been opened and the counters raised by
     // then.
